The text line tests print positions with too few digits. The case for a character at the furthest allowed position, 2^28 pixels, accepts an x that is hundreds of pixels wrong. Print positions near that limit to the pixel, and check what is kept at the limit and dropped just past it for x, y, height and advance, and for shown strings running across it. Also pin the other limits closely: baselines above a line, the reach of a line that has grown, gaps around full stops, letter spacing, and the smallest advance. Existing checks must stay.

The weakness starts in num, which formats a double with "%g". Without a precision, that conversion keeps six significant digits. For coordinates in the hundreds this is plenty, but it is not enough for the largest positions these tests use.

The "just in" case shows the effect. It places an A at x -268435456 and expects the text "A: A@-2.68435e+08,100+10,10". That x has nine digits, and "%g" drops the last three. An x of -268434600, which is 856 pixels off, prints as -2.68435e+08 too, so the case would pass with a clearly wrong position. The check only proves that something was captured roughly there.

With nine significant digits, -268435456 prints as -268435456 and -268434600 prints as -268434600, so the two differ. The expected text of "just in" therefore becomes "A: A@-268435456,100+10,10". This is the only existing expectation that I need to rewrite, and it becomes stricter.

I considered printing all seventeen digits of a double, but that would bring binary rounding into the expected texts. A width computed as a right edge minus a left edge, such as 100.1 minus 100, is not exactly 0.1. Nine digits hide that noise, which lies many digits further down, and they still print 2^28 whole. Another option is to keep num as it is and compare the far positions separately with EXPECT_EQ on doubles. That would need a second kind of check beside the tables for a single case, so I prefer to repair the helper.

Once the helper prints the limit properly, the cases around the limit deserve to be complete. The header of the list says that a character is dropped when its position, height or advance is not finite or lies more than 2^28 pixels from the origin. The present finite cases try x on the negative side, just past the limit and on it, and an advance of 3e8, which is far beyond it. A finite y or height past the limit, and an x past it on the right, are not tried there.

I add one rejected case for each of these: x at 268435456.5, y at that distance on both sides, and a height and an advance of 268435456.5. Each expects an empty text. Beside them stand the accepted counterparts at exactly 268435456, with y again on both sides. The pairs matter because the rule says "more than": a comparison that wrongly excluded the limit itself would fail the accepted half, and one that forgot a field would fail the rejected half.

Characters also arrive through shown strings, where the position comes from the text matrix and moves on glyph by glyph. I add the string ABC starting at x 268435451 with glyphs 5 pixels wide. A starts at 268435451 and B at 268435456, which is still allowed, while C would start at 268435461 and is dropped. The expected text is "AB: AB@268435451,200+10,10". With "%g" the x would read 2.68435e+08 and say little about where the word stands.

The same string running down the bitmap checks the limit along the other device axis. Its word box is read in device pixels, so the bottom edge is B's end at 268435461, and the expected text is "AB: AB@100,268435461+10,10". The bottom edge may lie past the limit because the limit applies to the character's position and its advance separately, not to their sum.

The other limits are numeric too, and some of them are tested only loosely. The advance limit of a twentieth of a pixel is tried with a factor of 0.0099, which gives an advance of 0.0495, and then with 0.02, which gives 0.1. A limit wrongly set at 0.09 would satisfy both. A factor of 0.0101 gives 0.0505, just over the limit, so the glyph must stand at its origin with that width. I try it both upright and running down.

Letter spacing has a similar gap. The header allows a character spacing of up to 0.15 of the device size to count as letter spacing, which is 1.5 at size 10. A spacing of 1.51 also exceeds the joining gap of 1.3, so Word must fall apart into four words at x 100, 106.51, 113.02 and 119.53. I repeat this with size 1, spacing 0.151 and the ten times larger matrix, because the limit is a fraction of the device size and not of the font size operand.

For baselines, the line's rule speaks of half its height, which applies above the line's baseline as well as below. In the taller case the later characters all lie lower than the first. I add B at 95.01 and 94.99 against a line at 100 of height 10, where the first joins and the second opens a line that sorts before the other. I avoid exactly 95, because whether the upper edge is inclusive should be checked before a test fixes it.

A line that has grown to height 20 should use that height for both of its tests. C at 90.01 lies 9.99 above the baseline and joins, while 89.99 does not. Along the line the reach is two heights, so after an end at 15, C at 54.9 stays on the line as a word of its own and C at 55 does not. These four cases would catch code that keeps using the first character's height.

Full stops join other characters across less than 0.1 heights. Gaps of 0.99 on both sides of the stop must give the single word A.B with a width of 19.48, and gaps of 1.01 must give three words. Two stops that are 1.25 apart still join, because the narrower gap applies only between a stop and another character, and the usual 0.13 heights hold between stops.

The remaining risk is that an existing expected text hides a difference that six digits rounded away. The other expected numbers I can work out come from short decimal sums with few digits, so nine digits should print them the same. The whole suite still has to be run to confirm that. All the new cases fit the existing tables, so no new test function or helper is needed, and each failure message still carries the name of its case.

@@ -26,9 +26,11 @@
 namespace vistrel {
 namespace {
 
+// Nine digits: the furthest positions, 2^28 pixels off, are told apart to
+// the pixel, while the rounding of the sums does not show.
 std::string num(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
 }
 
@@ -198,6 +200,28 @@
         // size and as high as its advance along y.
         {"almost no advance", u"A", Matrix{0.0099, 0, 0, -1, 100, 200}, {}, "A: A@90,200+10,0"},
         {"a tenth of a pixel", u"A", Matrix{0.02, 0, 0, -1, 100, 200}, {}, "A: A@100,200+0.1,10"},
+        {"just over a twentieth of a pixel",
+         u"A",
+         Matrix{0.0101, 0, 0, -1, 100, 200},
+         {},
+         "A: A@100,200+0.0505,10"},
+        {"just over a twentieth of a pixel running down",
+         u"A",
+         Matrix{0, 0.0101, 1, 0, 100, 200},
+         {},
+         "A: A@100,200.0505+10,0.0505"},
+        // B starts at 2^28, the furthest position captured; C starts past
+        // it and is dropped.
+        {"across the furthest position",
+         u"ABC",
+         Matrix{1, 0, 0, -1, 268435451, 200},
+         {},
+         "AB: AB@268435451,200+10,10"},
+        {"across the furthest position running down",
+         u"ABC",
+         Matrix{0, 1, 1, 0, 100, 268435451},
+         {},
+         "AB: AB@100,268435461+10,10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(c.text, c.tm, c.state), c.lines) << c.what;
@@ -265,6 +289,15 @@
           {u"t"}},
          {.size = 1, .charSpacing = 0.498},
          "Some Font: Some@100,200+19.975,10 Font@122.52,200+19.84,10"},
+        // Just over 0.15 of the device size is no letter spacing any more.
+        {"a little wider than letter spacing",
+         {{u"Word"}},
+         {.charSpacing = 1.51},
+         "W o r d: W@100,200+5,10 o@106.51,200+5,10 r@113.02,200+5,10 d@119.53,200+5,10"},
+        {"the same at size 1",
+         {{u"Word"}},
+         {.size = 1, .charSpacing = 0.151},
+         "W o r d: W@100,200+5,10 o@106.51,200+5,10 r@113.02,200+5,10 d@119.53,200+5,10"},
         // A number of TJ between letter-spaced glyphs is no letter spacing.
         {"letter spacing widened by TJ",
          {{u"Wo"}, {u"", -100}, {u"rd"}},
@@ -514,6 +547,27 @@
         {"a taller line",
          {{u'A', 0, 100, 10, 10}, {u'B', 10, 105, 15, 5}, {u'C', 15, 110, 10, 5}},
          "ABC: ABC@0,110+20,10"},
+        // A baseline may lie above the line's by half its height as well.
+        {"a little above",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 95.01, 10, 5}},
+         "AB: AB@0,100+15,10"},
+        {"too far above",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 94.99, 10, 5}},
+         "B: B@10,94.99+5,10 | A: A@0,100+10,10"},
+        // The height the line has grown to counts, 20 here: half of it
+        // above the line, twice of it after the end.
+        {"above a taller line",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 105, 15, 5}, {u'C', 15, 90.01, 10, 5}},
+         "ABC: ABC@0,105+20,10"},
+        {"too far above a taller line",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 105, 15, 5}, {u'C', 15, 89.99, 10, 5}},
+         "C: C@15,89.99+5,10 | AB: AB@0,105+15,10"},
+        {"near the end of a taller line",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 105, 15, 5}, {u'C', 54.9, 100, 10, 5}},
+         "ABC: AB@0,105+15,10 C@54.9,100+5,10"},
+        {"too far after the end of a taller line",
+         {{u'A', 0, 100, 10, 10}, {u'B', 10, 105, 15, 5}, {u'C', 55, 101, 10, 5}},
+         "AB: AB@0,105+15,10 | C: C@55,101+5,10"},
         // A word starts 0.13 heights past the end of every word of the line.
         {"the joining gap",
          {{u'A', 0, 100, 10, 10}, {u'B', 11.29, 100, 10, 5}, {u'C', 16.29 + 1.3, 100, 10, 5}},
@@ -529,6 +583,16 @@
         {"a full stop ending a word",
          {{u'A', 0, 100, 10, 10}, {u'.', 10.9, 100, 10, 2.5}, {u'B', 13.5, 100, 10, 5}},
          "A.B: A.B@0,100+18.5,10"},
+        {"just near enough to a full stop",
+         {{u'A', 0, 100, 10, 10}, {u'.', 10.99, 100, 10, 2.5}, {u'B', 14.48, 100, 10, 5}},
+         "A.B: A.B@0,100+19.48,10"},
+        {"just too far from a full stop",
+         {{u'A', 0, 100, 10, 10}, {u'.', 11.01, 100, 10, 2.5}, {u'B', 14.52, 100, 10, 5}},
+         "A.B: A@0,100+10,10 .@11.01,100+2.5,10 B@14.52,100+5,10"},
+        // Between full stops the usual gap of 0.13 heights holds.
+        {"full stops among themselves",
+         {{u'.', 0, 100, 10, 2.5}, {u'.', 3.75, 100, 10, 2.5}},
+         "..: ..@0,100+6.25,10"},
         // A character joins the first word whose end lies less than 0.13
         // heights before it, even one it lies left of: it goes to that
         // word's end.
@@ -553,7 +617,18 @@
         {"infinite height", {{u'A', 0, 100, -kInf, 10}}, ""},
         {"no advance", {{u'A', 0, 100, 10, kNaN}}, ""},
         {"far off", {{u'A', -268435456.5, 100, 10, 10}, {u'B', 0, 100, 10, 3e8}}, ""},
-        {"just in", {{u'A', -268435456, 100, 10, 10}}, "A: A@-2.68435e+08,100+10,10"},
+        {"too far right", {{u'A', 268435456.5, 100, 10, 10}}, ""},
+        {"too far up", {{u'A', 0, -268435456.5, 10, 10}}, ""},
+        {"too far down", {{u'A', 0, 268435456.5, 10, 10}}, ""},
+        {"too high", {{u'A', 0, 100, 268435456.5, 10}}, ""},
+        {"too wide", {{u'A', 0, 100, 10, 268435456.5}}, ""},
+        // 2^28 itself is captured.
+        {"just in", {{u'A', -268435456, 100, 10, 10}}, "A: A@-268435456,100+10,10"},
+        {"just in on the right", {{u'A', 268435456, 100, 10, 10}}, "A: A@268435456,100+10,10"},
+        {"just in above", {{u'A', 0, -268435456, 10, 10}}, "A: A@0,-268435456+10,10"},
+        {"just in below", {{u'A', 0, 268435456, 10, 10}}, "A: A@0,268435456+10,10"},
+        {"the largest height", {{u'A', 0, 100, 268435456, 10}}, "A: A@0,100+10,268435456"},
+        {"the largest advance", {{u'A', 0, 100, 10, 268435456}}, "A: A@0,100+268435456,10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(place(c.chars), c.lines) << c.what;
